A stop signal that arrives while the final picture is still being encoded or written is ignored today: the render exits with 0, the picture appears, and a video made in the same run is already in place. Such a signal should end the render with the signal's exit status and leave neither output behind, as it already does while the video is completed. A picture that cannot be written must still not cost the finished video.

The last look at `StopSignal()` comes right after the video is completed. After it, `Run` commits the video and then calls `SavePictureFile`, which encodes the picture, writes it and gives it its name in one step. Encoding and flushing a large picture can take noticeable time, and nothing reads the signal during or after it. The process catches the signal, so the request is simply lost, although the comment above that check promises that a signal leaves nothing behind.

Another check after `SavePictureFile` would come too late, because both files would already have their names. Saving the picture before committing the video does not help either, since the picture would then be in place when the signal is noticed. The slow work has to be separated from the renaming. `PendingFile` already offers this: a temporary file beside the target that takes the name in `Commit()` and is removed by its destructor otherwise. I therefore encode the picture into a `PendingFile`, flush it with `FlushToDisk`, check the signal, and only then commit the video and the picture, in the same order as now. `Commit()` flushes again, but by then the data is already on the disk, so little waiting should be left after the check.

Take a picture-only render that gets SIGTERM, number 15, during encoding. Under the present lines the picture is saved and `Run` returns 0. Under the new lines it returns 128 + 15 = 143, the temporary file is removed, and an older file under that name keeps its contents. With a video as well, the present lines have already committed it before encoding starts. Under the new lines it is still a temporary at that point, and `VideoWriter` removes it when it goes without finishing.

Encoding before the video is committed brings a risk: a failure there could now discard a long video that today survives. For that reason I keep the result of the preparation and report its error only after `video->Commit()` has succeeded. Running out of memory needs the same care, because an exception would leave `Run` before the commit. The helper turns `std::bad_alloc` into a failure with the text "out of memory", which `main` probably prints for it today. Encoding and write errors name the path and the reason, in the "cannot write" form. If completing the video failed, the picture is not prepared at all and that error is reported as before.

A test should raise a signal during the encoding of a large picture and expect 128 plus its number, with neither output nor a temporary left in the folder. A second should make the picture's write fail after a successful video and expect `kExitFileError` with the video in place. An undisturbed render with both outputs should still return 0 and produce both files. The timing of the first test is delicate, so it probably needs a picture near the size limit.

@@ -3,12 +3,14 @@
 // videos.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -77,6 +79,29 @@
   }
   const auto trial = PendingFile::Create(path);
   return trial.Succeeded() ? Outcome::Ok() : Outcome::Fail(trial.Error());
+}
+
+// The picture encoded into a complete temporary file beside path and flushed to
+// disk, so that only the name is left to give. Running out of memory is reported
+// like any other failure, so that it does not cost a finished video.
+Result<PendingFile> PreparePicture(const Picture& picture, const std::filesystem::path& path,
+                                   ImageFormat format) {
+  try {
+    const std::string failure = "cannot write " + QuotedPath(path) + ": ";
+    const auto encoded = EncodePicture(picture, format);
+    if (!encoded.Succeeded()) return Result<PendingFile>::Fail(failure + encoded.Error());
+    const std::vector<std::uint8_t>& bytes = encoded.Value();
+    auto pending = PendingFile::Create(path);
+    if (!pending.Succeeded()) return pending;
+    std::FILE* const file = pending.Value().File();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || !FlushToDisk(file)) {
+      const int error = errno;
+      return Result<PendingFile>::Fail(failure + ErrnoMessage(error));
+    }
+    return pending;
+  } catch (const std::bad_alloc&) {
+    return Result<PendingFile>::Fail("out of memory");
+  }
 }
 
 int Run(std::span<const std::string_view> arguments) {
@@ -186,13 +211,21 @@
   // A long video takes a while to complete (an .mp4 moves its index to the
   // front): a signal meanwhile still leaves nothing behind.
   if (const int signal = StopSignal(); signal != 0) return kExitSignalBase + signal;
+  // So does a large picture: it is prepared before either file takes its name.
+  // A failure is reported only once the video is in place.
+  std::optional<Result<PendingFile>> still;
+  if (completed.Succeeded() && !options.outPath.empty()) {
+    still.emplace(PreparePicture(picture, options.outPath, options.outFormat));
+    if (const int signal = StopSignal(); signal != 0) return kExitSignalBase + signal;
+  }
   const Outcome finished = completed.Succeeded() && video ? video->Commit() : completed;
   if (!finished.Succeeded()) {
     PrintError(finished.Error());
     return kExitFileError;
   }
-  if (!options.outPath.empty()) {
-    const Outcome written = SavePictureFile(picture, options.outPath, options.outFormat);
+  if (still) {
+    const Outcome written =
+        still->Succeeded() ? still->Value().Commit() : Outcome::Fail(still->Error());
     if (!written.Succeeded()) {
       PrintError(written.Error());
       return kExitFileError;
